The scheduling tests check a match's readiness to play and an official's neutrality on a singles match, so they never ask about the partners in a doubles match. Add doubles coverage. An absent or busy partner must keep the match from being ready, and a partner who shares the official's country or club must count as a conflict only while present. Otherwise a rule that overlooks partners would go unnoticed.

TMatch describes both rules in terms of all the players. ReadyToPlay wants a complete, undecided match that is not on its court and has no present player busy, and CheckOfficalNeutrality returns true when a present player shares the official's country or club. Presence comes from the Status bits 1, 2, 4 and 8, one for each player, unless CheckInType is 1. The neutrality checks that end just before SwapHomeAwayTogglesTheMirrorToo give the shared club to Player1, who is a first player. An implementation that looked only at Player1 and Player3 could satisfy such checks and still be wrong for every doubles match.

What the fixture lacks is a quick way to get a doubles match. I add a helper, MakeDoubles, next to Book and RubberCell. It moves the match's draw to an event with EventType 2 and gives each of the two entries a second player. Converting a match that already has its entries keeps the helper short and lets the test start from FullKnockOut(2). I could instead extend the singles test, but changing the event halfway through would mix two situations and make a failure harder to place. A separate test with its own name says directly what broke.

The values show the difference. With Status 1 | 4, which is 5, only the first players are present, so the doubles match must not be ready. With 1 | 2 | 4 | 8, which is 15, it must be ready. If Player4 is then marked IsPlaying, the answer must become false, while code that looks only at the first players would still return true. The present lines never put a doubles match in that state, so they cannot tell the two apart. The new test does so for Player2 and Player4 in turn, and resets IsPlaying each time so that one partner cannot hide a fault in the other.

For neutrality I use a different partner for each criterion. Player4 shares the country and Player2 shares the club. With Status 15 the shared country is a conflict. With 1 | 2 | 4 Player4 is absent and the conflict has to disappear. Setting the club on Player2, who is still present, brings it back, and Status 1 | 4 removes it again because both partners are then absent. This pins down bits 8 and 2 separately, and it covers both directions of the presence condition.

TEntry::SetPlayer2 may reorder a pair according to the tournament's settings, so the test reads the partners through m->Player2() and m->Player4() and does not keep the pointers that NewPlayer returns. It asserts that each partner exists before using it, so a faulty setup fails clearly and does not crash. The test leaves CheckInType at its default, which is probably one that reads Status; the existing checks at the end of the singles test depend on Status in the same way. Only test code grows, and no existing check changes.

@@ -39,6 +39,16 @@
         m->SetPlayTime(time);
         m->matchOrder = order;
         m->Save();
+    }
+    // Makes the match a doubles: its draw goes to a doubles event, and each side's entry gets a
+    // second player. These partners are players 2 and 4 of the match.
+    void MakeDoubles(TMatch *m)
+    {
+        TEvent *doubles = NewEvent(1, QStringLiteral("MD"));
+        doubles->EventType = 2;
+        m->Draw()->Event = doubles;
+        m->Entry1()->SetPlayer2(NewPlayer(901, QStringLiteral("Q1")));
+        m->Entry2()->SetPlayer2(NewPlayer(902, QStringLiteral("Q2")));
     }
     // An order-of-play cell of a rubber on a new day.
     void RubberCell(TSubMatch *rubber, int planning, TDateTime day)
@@ -647,6 +657,35 @@
     EXPECT_TRUE(m->CheckOfficalNeutrality(official));
 }
 
+TEST_F(MatchScheduleTest, ReadinessAndNeutralityCountTheDoublesPartners)
+{
+    TMatch *m = Cell(FullKnockOut(2), 1001);
+    MakeDoubles(m);
+    m->Status = 1 | 4;
+    EXPECT_FALSE(m->ReadyToPlay()) << "both partners are absent";
+    m->Status = 1 | 2 | 4 | 8;
+    EXPECT_TRUE(m->ReadyToPlay());
+    for (TPlayer *partner : {m->Player2(), m->Player4()}) {
+        ASSERT_NE(partner, nullptr);
+        partner->IsPlaying = true;
+        EXPECT_FALSE(m->ReadyToPlay()) << "a partner is on another court";
+        partner->IsPlaying = false;
+    }
+
+    // One partner shares the country and the other the club, so each needs its own Status bit.
+    TOfficial *official = T.Officials->Add();
+    official->Country = T.Countries->Add();
+    m->Player4()->Country = official->Country;
+    EXPECT_TRUE(m->CheckOfficalNeutrality(official));
+    m->Status = 1 | 2 | 4;
+    EXPECT_FALSE(m->CheckOfficalNeutrality(official)) << "player 4 is absent";
+    official->Club = T.Clubs->Add();
+    m->Player2()->SetClub(official->Club);
+    EXPECT_TRUE(m->CheckOfficalNeutrality(official));
+    m->Status = 1 | 4;
+    EXPECT_FALSE(m->CheckOfficalNeutrality(official)) << "both partners are absent";
+}
+
 TEST_F(MatchScheduleTest, SwapHomeAwayTogglesTheMirrorToo)
 {
     TDraw *pool = Pool(2);
